In toggle, the rule that a request stores a value only when it carries one, and then answers the state read back, is spelled out again for each editor switch: the rack, pattern and drum-sound curve editors, and the note velocity, note pan and beat detect editors. The copies differ only in the names they call, so a slip in one is hard to spot and could let a plain query change the state. State that rule once in toggle and have the six switches rely on it. Requests, answers and targets must behave exactly as they do today.

toggle computes two facts at the top: setting, which says whether a2 carries a bool or an int, and on, which is a2 read as a bool. Every branch that reaches an object then repeats the same three lines: test setting, call a SetShow member with on, and assign the matching GetShow member to result. This happens six times: once on the song for the rack curve editor and five times on the pattern.

The repetition is awkward because the important part is the rule, while the eye has to compare names. The test of setting is what separates a query from a command. If a copy lost that test, a query would call the setter with whatever a2.GetBool() gives for an argument that is neither bool nor int, probably false, and the editor would close because somebody asked about it. Nothing in the present lines is wrong in that way, but the form invites the mistake each time a branch is copied.

I want the rule written once, with each branch naming only the object and its pair of members. A local generic lambda suits this well. It captures setting and on by value, takes the object by reference and the setter and getter as pointers to members, calls the setter only when setting is true, and returns what the getter gives. The order stays the same, store first and read second, so the result is still the object's own state and not an echo of the argument.

A function template beside toggle would also work, but it would need setting and on passed in at every call, which brings back some of the noise. Spelling out the member pointer types has a drawback too: in PatternData, SetShowCurveEditor is not noexcept while the other four setters used here are, and since C++17 that is part of the type. With auto parameters each call deduces its own types, and the difference does not matter. A macro would hide the control flow, and a table of members keyed by function id would not fit the curve editor, where the target also decides which pair applies.

Take a command with DF_SHOW_NOTE_PAN_EDITOR on a found pattern whose pan editor is hidden, with a2 a bool true. Today setting and on are both true, SetShowNotePanEditor (true) runs, and result becomes true from GetShowNotePanEditor. Through the lambda the same two members run in the same order with the same argument, and result is true again. Now take the same id with an empty a2 on a pattern whose pan editor is shown. setting is false, so in both forms the setter is skipped and result is true, read from the pattern.

The curve editor case keeps its inner choice: DT_PATTERN_AUTOMATION_CURVE uses the ShowCurveEditor pair and the other target uses the ShowDrumSoundCurveEditor pair. The braces go because each side becomes a single statement. The null test on song stays in front of the dereference, and the pattern branches dereference the same pointer they already call through. I keep result as the local that each branch assigns, so whatever toggle does with it after the switch needs no change. The switch, its default and the comment about a fifth id also stay as they are, because that warning still holds.

Taking the address of a member asks slightly more than calling it, since an overloaded name would be ambiguous. The five pattern pairs have one signature each. SetShowRackCurveEditor and GetShowRackCurveEditor on SongData are probably just as plain, but that still has to be checked when this is compiled.

The new form does not prevent a setter from being paired with the wrong getter, so a test should pin that down. For each of the six switches it should send true, then a query, then false, and check the answer together with the state on the song or pattern. The queries should leave the state alone. For the two curve kinds the test should also check that switching one leaves the other as it was, since their names are the easiest to confuse.

@@ -71,6 +71,13 @@
 {
     const bool setting = ArgIsBoolOrInt (a2);
     const bool on = a2.GetBool();
+    // The rule of every switch below: store the value only if the call carries one, then answer
+    // the state the object holds.
+    const auto setAndRead = [setting, on] (auto& object, auto setter, auto getter) {
+        if (setting)
+            (object.*setter) (on);
+        return (object.*getter)();
+    };
     bool result = false;
 
     if (function == DF_SHOW_CURVE_EDITOR && target == DT_RACK_AUTOMATION_CURVE)
@@ -78,9 +85,7 @@
         auto* song = server.GetSong (a1);
         if (song == nullptr)
             return {};
-        if (setting)
-            song->SetShowRackCurveEditor (on);
-        result = song->GetShowRackCurveEditor();
+        result = setAndRead (*song, &SongData::SetShowRackCurveEditor, &SongData::GetShowRackCurveEditor);
     }
     else
     {
@@ -97,35 +102,21 @@
         {
             case DF_SHOW_CURVE_EDITOR:
                 if (target == DT_PATTERN_AUTOMATION_CURVE)
-                {
-                    if (setting)
-                        pattern->SetShowCurveEditor (on);
-                    result = pattern->GetShowCurveEditor();
-                }
+                    result = setAndRead (*pattern, &PatternData::SetShowCurveEditor, &PatternData::GetShowCurveEditor);
                 else
-                {
-                    if (setting)
-                        pattern->SetShowDrumSoundCurveEditor (on);
-                    result = pattern->GetShowDrumSoundCurveEditor();
-                }
+                    result = setAndRead (*pattern, &PatternData::SetShowDrumSoundCurveEditor, &PatternData::GetShowDrumSoundCurveEditor);
                 break;
             case DF_SHOW_NOTE_VELOCITY_EDITOR:
-                if (setting)
-                    pattern->SetShowNoteVelocityEditor (on);
-                result = pattern->GetShowNoteVelocityEditor();
+                result = setAndRead (*pattern, &PatternData::SetShowNoteVelocityEditor, &PatternData::GetShowNoteVelocityEditor);
                 break;
             case DF_SHOW_NOTE_PAN_EDITOR:
-                if (setting)
-                    pattern->SetShowNotePanEditor (on);
-                result = pattern->GetShowNotePanEditor();
+                result = setAndRead (*pattern, &PatternData::SetShowNotePanEditor, &PatternData::GetShowNotePanEditor);
                 break;
             // This is DF_SHOW_BEAT_DETECT_EDITOR, the one id left of the four that registerAll
             // sends here. A fifth id bound to toggle needs its own case, or it would switch this
             // editor.
             default:
-                if (setting)
-                    pattern->SetShowBeatDetectEditor (on);
-                result = pattern->GetShowBeatDetectEditor();
+                result = setAndRead (*pattern, &PatternData::SetShowBeatDetectEditor, &PatternData::GetShowBeatDetectEditor);
                 break;
         }
     }
